Reading and writing a weapon record each spell out the byte position of all nine fields, and the palette byte's address is also worked out separately for reading and for writing. If one side is corrected and the other is not, the editor loads a value from one byte and saves it to another, and the compiler accepts this. We want each position stated once and used in both directions, and a record layout that misses or repeats a byte should fail to build. Stored bytes, clamping, write order and the handling of bad indexes must stay as they are.

WeaponRecord::Read and WeaponRecord::Write describe the same nine-byte layout twice. Read has nine assignments that pair an offset such as w::kAttack with a member such as attack, and Write has nine SetByte calls that repeat the same pairs in the other direction. The palette functions do this on a smaller scale, because both compute kWeaponPalettes plus the index themselves. Today the two sides agree, so no value is wrong. The weakness is that nothing keeps them in agreement.

The compiler cannot help with the present form. All the offsets are std::size_t constants, so using w::kEvade where w::kAttack belongs is valid code on either side. If that slip happened only in Write, the editor would show the right attack value and then save it to the evade byte, where the evade write that follows would replace it, so an edit to attack would be lost. A field left out of Read would keep its default and be saved as that default on the next Write, which loses data without any error.

I want one function that lists the pairs, and I want both directions to go through it. VisitFields takes a record and a callable, and calls the callable with each offset and a reference to the matching member. Because the record type is a template parameter, Read can pass its mutable local record and Write can pass the const *this. Read assigns view.Byte(at + field) to the reference, and Write passes the value through StoredByte to SetByte.

A constant table of member pointers is the obvious alternative, but it fits badly here. Four members are int and five are uint8_t, so I would need either two tables or a variant in each row. Two tables would also change the order of the writes, since the numeric fields lie between type and elements. A generic lambda handles both member types directly and keeps the list in field order.

I also considered collecting the nine bytes in a buffer and calling SetBytes once. RomView may hold a ChangeRecorder that is told about every write before it happens, so one call would give it a different sequence of notifications. A record that runs past the end of a short image might also be treated differently, and I would have to check that. Keeping one SetByte call per field avoids both questions, so type is still written first and castSpell last.

The clamping rule needs some care, because Write now sends every member through StoredByte, including the five that it writes directly today. Those five are uint8_t, so they convert to an int in 0..255, std::clamp returns the same number, and the cast gives back the same byte. A type or cast spell that no list row shows therefore still keeps its value. The comment above Write should give this reason, since the raw bytes no longer bypass the helper.

As an example, take the record {9, -1, 300, 255, 256, 0xFF, 0x01, 0x20, 0xA0} written to weapon 12. Its record starts at 0x30106 + 9 * 12, which is 0x30172. The present lines store 9, 0, 255, 255, 255, 0xFF, 0x01, 0x20 and 0xA0 in consecutive bytes. The new lines visit the same offsets in the same order and store the same nine values. The type 9 has no row in the type list, and 0xA0 has no row in the cast spell list, but both survive.

Sharing the list removes disagreement between the two directions, but an omission in the list would now affect both. I therefore add a static_assert that visits a default record and checks that the offsets run from 0 upward without a gap and end at kWeaponRecordSize. If the kRaces entry were missing, the visitor would receive 7 where 6 is expected and the build would stop. This costs nothing at run time, because the lambda is evaluated by the compiler.

That check has a limit. It looks at offsets only, so it would accept a list in which attack and evade were exchanged while their offsets stayed in order. Such a mistake would be symmetrical, and a round trip through Read and Write would not reveal it. A test that compares named members with known bytes is still needed for that case, and the fixed record above is not suited to it, because its attack and evade are both stored as 255 and neighbouring fields must hold different values.

For the palette I add PaletteOffset, and I move the explanation of the separate table to it. Weapon 10 gives 0x2CD8E + 10, which is 0x2CD98, for both reading and writing, exactly as the two expressions give today. The HasWeaponPalette checks stay in the two callers, because they respond differently: reading returns std::nullopt, while writing does nothing. Weapon 5 therefore still has no palette to read, and a write to it is still ignored.

The invalid-index checks in Read and Write also stay ahead of the visit, so index -1 or 64 still reads as a default record and writes nothing. The public signatures do not change, and the new helpers sit in the anonymous namespace, so callers need no adjustment. Tests should pin down the nine stored bytes for out-of-range numbers, the values of named members after a read, and untouched memory for rejected indexes. For the palette, weapons 5, 10 and 63 cover both sides of the lower limit and the last valid weapon.

@@ -2,7 +2,7 @@
  * Reads and writes the weapon records field by field and maps the type and cast-spell bytes to
  * list rows and back. It also handles the separate palette byte that only weapons 10..63 have.
  * Read returns a default record for a bad index. Write clamps the four numeric fields and writes
- * the other bytes as held.
+ * the other bytes as held. Both take the layout of the record from VisitFields.
  */
 #include "model/editors/weapon.h"
 
@@ -15,6 +15,38 @@
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kWeaponCount;
+}
+
+// The one list of the record's fields: calls `visit` with the offset and the member of each, in
+// stored order. Read and Write both go through it.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  visit(w::kType, r.type);
+  visit(w::kAccuracy, r.accuracy);
+  visit(w::kAttack, r.attack);
+  visit(w::kEvade, r.evade);
+  visit(w::kIntSoulPenalty, r.intSoulPenalty);
+  visit(w::kElements, r.elements);
+  visit(w::kRaces, r.races);
+  visit(w::kEffect, r.effect);
+  visit(w::kCastSpell, r.castSpell);
+}
+
+// A missing or repeated offset in the list does not compile.
+static_assert(
+    [] {
+      WeaponRecord r;
+      std::size_t next = 0;
+      bool inOrder = true;
+      VisitFields(r, [&](std::size_t field, const auto&) { inOrder &= field == next++; });
+      return inOrder && next == kWeaponRecordSize;
+    }(),
+    "VisitFields must visit each byte of the weapon record once, in order");
+
+// The palette table sits apart from the records and is indexed directly by weapon; weapon 10 lies
+// at kWeaponPalettes + 10.
+std::size_t PaletteOffset(int index) {
+  return kWeaponPalettes + static_cast<std::size_t>(index);
 }
 
 // For example, -5 stores 0 and 300 stores 255.
@@ -55,46 +87,30 @@
   if (!ValidIndex(index))
     return r;
   const std::size_t at = WeaponRecordOffset(index);
-  r.type = view.Byte(at + w::kType);
-  r.accuracy = view.Byte(at + w::kAccuracy);
-  r.attack = view.Byte(at + w::kAttack);
-  r.evade = view.Byte(at + w::kEvade);
-  r.intSoulPenalty = view.Byte(at + w::kIntSoulPenalty);
-  r.elements = view.Byte(at + w::kElements);
-  r.races = view.Byte(at + w::kRaces);
-  r.effect = view.Byte(at + w::kEffect);
-  r.castSpell = view.Byte(at + w::kCastSpell);
+  VisitFields(r, [&](std::size_t field, auto& value) { value = view.Byte(at + field); });
   return r;
 }
 
-// Nine single-byte writes in field order. Type, elements, races, effect and cast spell go out
-// unclamped, so a byte with no list row keeps its value.
+// Nine single-byte writes in field order. Type, elements, races, effect and cast spell are uint8_t,
+// which StoredByte never changes, so a byte with no list row keeps its value.
 void WeaponRecord::Write(const RomView& view, int index) const {
   if (!ValidIndex(index))
     return;
   const std::size_t at = WeaponRecordOffset(index);
-  view.SetByte(at + w::kType, type);
-  view.SetByte(at + w::kAccuracy, StoredByte(accuracy));
-  view.SetByte(at + w::kAttack, StoredByte(attack));
-  view.SetByte(at + w::kEvade, StoredByte(evade));
-  view.SetByte(at + w::kIntSoulPenalty, StoredByte(intSoulPenalty));
-  view.SetByte(at + w::kElements, elements);
-  view.SetByte(at + w::kRaces, races);
-  view.SetByte(at + w::kEffect, effect);
-  view.SetByte(at + w::kCastSpell, castSpell);
+  VisitFields(*this, [&](std::size_t field, const auto& value) {
+    view.SetByte(at + field, StoredByte(value));
+  });
 }
 
-// The palette table sits apart from the records and is indexed directly by weapon; weapon 10 reads
-// kWeaponPalettes + 10.
 std::optional<uint8_t> ReadWeaponPalette(const ConstRomView& view, int index) {
   if (!HasWeaponPalette(index))
     return std::nullopt;
-  return view.Byte(kWeaponPalettes + static_cast<std::size_t>(index));
+  return view.Byte(PaletteOffset(index));
 }
 
 void WriteWeaponPalette(const RomView& view, int index, uint8_t palette) {
   if (HasWeaponPalette(index))
-    view.SetByte(kWeaponPalettes + static_cast<std::size_t>(index), palette);
+    view.SetByte(PaletteOffset(index), palette);
 }
 
 }  // namespace kivo
